In the module writer, `write_mod` mixes the layout of the whole file with the byte-level detail of a sample header, and it writes the same kind of zero-filled, fixed-width field in two different ways: one for text, another for the order table. Because the file is built strictly in order, a wrong width in any of these shifts everything after it, so the rule should not be spelled out twice. Please simplify this so that `write_mod` reads as the sequence of header parts. The bytes produced, the checks, their order and their messages must stay exactly as they are.

`write_mod` appends to a single byte vector and never goes back to correct anything, so the position of each field depends on the exact width of every field before it. The comment at the top of the file says this about `put_text`. However, `put_text` is not the only code that carries this obligation. The order table has the same one, and so does each sample header, and both are written inline in the body of `write_mod`.

The duplication is in the padding. `put_text` inserts its characters and then inserts `width - text.size()` zeros. The order table gets the same result from a loop over 128 positions that picks either `m.orders[i]` or 0 each time. The "M.K." tag is a third form: a loop that pushes the characters of a temporary string one at a time. All three append a sequence that must occupy a known number of bytes. A reader who wants to confirm the widths therefore has to understand three different pieces of code.

The second awkwardness is the sample loop. It holds the name, the length, two range checks, a loop-point check with its own comment, and four more fields, all between the title and the order count. Those lines describe one record, and the header declares that record to be 30 bytes long. Inside `write_mod` they hide the outline of the file's header, which is simply title, sample headers, order count, restart byte, order table and tag.

I want a small template, `put_padded`, that appends any sequence with `begin`, `end` and `size` and zero-fills it to `width`. `put_text` keeps its length check and its message and delegates the writing. The order table and the tag call `put_padded` directly. A template is needed because the title is a `std::string` while the orders are a `std::vector<uint8_t>`. Sending the orders through `put_text` would mean copying them into a string and passing an error label that could never be used. The sample header moves unchanged into `put_sample_header`, next to the other helpers.

One precondition needs care. If `put_padded` received more items than `width`, the unsigned subtraction would wrap around and request an enormous number of zeros. No path reaches that case: `put_text` throws before delegating, `write_mod` rejects more than 128 orders at its very start, and the tag is exactly four characters. I would rather state in the helper's comment that the caller has checked the fit than add another check with a new message, because a second check could never fire here.

As an example, take a module titled "abc" with the orders 0, 1, 0. Today the title becomes three characters and 17 zeros, and the order loop emits 0, 1, 0 and then 125 zeros. With `put_padded` the title has the same 20 bytes, and the order table is the three entries followed by `128 - 3` zeros, which is again 128 bytes. The header's arithmetic still holds: 20 bytes of title, 31 records of 30 bytes, the count and the restart byte make 952, the order table brings that to 1080, and the tag sits there as the header file says.

For a sample header, take an empty name, eight bytes of data, finetune 0, volume 64 and the default loop. Both forms write 22 zeros, then 00 04 for the length in words, 00 for the finetune, 40 in hexadecimal for the volume, 00 00 for the loop start and 00 01 for the loop length. If the same sample has a loop start of 4 and a loop length of 6, the sum 10 exceeds 8, and both forms throw "sample loop beyond the sample data". If its volume is also 65, the message about finetune or volume comes first in both, because the statements keep their order inside the new function.

I considered going further and giving pattern cells a helper as well. They are not padded fields, though, and their loop already follows the order of the file, so moving them would add churn without removing any duplication. The opening comment does have to change, because the obligation to fill an exact width now rests on `put_padded` and `put_sample_header`, and a maintainer should find the right names there.

Callers see no difference, since the signature of `write_mod` stays the same and the helpers live in the unnamed namespace. The writer tests already load a small module and expect `std::invalid_argument` for bad ones, and those expectations should hold as they are. The points most worth pinning down are the tag at byte 1080, zeros after the last order entry, and a table of exactly 128 orders, where the padding is empty. A sample with both a bad volume and a bad loop would pin down the order of the checks.

@@ -1,8 +1,8 @@
 /*
  * Builds a 4-channel module file in memory by appending to one byte vector strictly in file order.
- * Nothing is patched afterwards, so put_text must fill its exact width or every later field
- * shifts. Order and pattern limits are checked first, samples and cells as they are reached; a
- * failure throws, so no partial file is returned.
+ * Nothing is patched afterwards, so put_padded and put_sample_header must fill their exact width
+ * or every later field shifts. Order and pattern limits are checked first, samples and cells as
+ * they are reached; a failure throws, so no partial file is returned.
  */
 #include "assets/sound/mod_format.h"
 
@@ -12,11 +12,18 @@
 namespace sound {
 namespace {
 
+// Appends a field of exactly `width` bytes, zero-filled after the items. The caller has checked
+// that the items fit.
+template <typename Items>
+void put_padded(std::vector<uint8_t>& out, const Items& items, size_t width) {
+  out.insert(out.end(), items.begin(), items.end());
+  out.insert(out.end(), width - items.size(), 0);
+}
+
 void put_text(std::vector<uint8_t>& out, const std::string& text, size_t width,
               const char* what) {
   if (text.size() > width) throw std::invalid_argument(std::string(what) + " is too long");
-  out.insert(out.end(), text.begin(), text.end());
-  out.insert(out.end(), width - text.size(), 0);
+  put_padded(out, text, width);
 }
 
 void put_be16(std::vector<uint8_t>& out, uint32_t v) {
@@ -32,6 +39,22 @@
   return bytes / 2;
 }
 
+// One 30-byte record: name, length, finetune, volume, loop start and loop length.
+void put_sample_header(std::vector<uint8_t>& out, const ModSample& s) {
+  put_text(out, s.name, 22, "sample name");
+  put_be16(out, words(s.data.size(), "sample length"));
+  if (s.finetune > 15 || s.volume > 64)
+    throw std::invalid_argument("sample finetune or volume out of range");
+  out.push_back(s.finetune);
+  out.push_back(s.volume);
+  // A loop length of 2 or less skips this check, so an empty slot with the default length
+  // passes.
+  if (s.loop_length > 2 && s.loop_start + s.loop_length > s.data.size())
+    throw std::invalid_argument("sample loop beyond the sample data");
+  put_be16(out, words(s.loop_start, "loop start"));
+  put_be16(out, words(s.loop_length, "loop length"));
+}
+
 }  // namespace
 
 std::vector<uint8_t> write_mod(const ModModule& m) {
@@ -44,24 +67,11 @@
 
   std::vector<uint8_t> out;
   put_text(out, m.title, 20, "title");
-  for (const ModSample& s : m.samples) {
-    put_text(out, s.name, 22, "sample name");
-    put_be16(out, words(s.data.size(), "sample length"));
-    if (s.finetune > 15 || s.volume > 64)
-      throw std::invalid_argument("sample finetune or volume out of range");
-    out.push_back(s.finetune);
-    out.push_back(s.volume);
-    // A loop length of 2 or less skips this check, so an empty slot with the default length
-    // passes.
-    if (s.loop_length > 2 && s.loop_start + s.loop_length > s.data.size())
-      throw std::invalid_argument("sample loop beyond the sample data");
-    put_be16(out, words(s.loop_start, "loop start"));
-    put_be16(out, words(s.loop_length, "loop length"));
-  }
+  for (const ModSample& s : m.samples) put_sample_header(out, s);
   out.push_back(uint8_t(m.orders.size()));
   out.push_back(m.restart);
-  for (size_t i = 0; i < 128; ++i) out.push_back(i < m.orders.size() ? m.orders[i] : 0);
-  for (char c : std::string("M.K.")) out.push_back(uint8_t(c));
+  put_padded(out, m.orders, 128);
+  put_padded(out, std::string("M.K."), 4);
 
   for (const ModPattern& p : m.patterns) {
     for (const ModNote& n : p) {
